On Android, the text facts about the device (manufacturer, board, brand, model, system version, network, country, provider and language) throw a `HostError` when the host app answers with nothing instead of a string. Having no provider or no active network is an ordinary state of a device, yet it aborts whatever code asked. An unknown text fact should read as an empty string, as the device id already does, and an unknown network should read as `notReachable`, so that the game treats it as offline. A missing host method or an answer of another type must still fail as it does today.

Each text fact is read today with `Tools().CallStatic<std::string>(...)`, which insists that the host's answer holds a string. The bridge's value type also has an alternative for "nothing", and the typed call treats that like any other mismatch: it throws `HostError`. A host method that has no text to give therefore fails in the same way as a method that returns an integer by mistake.

For these facts, nothing is a legitimate answer. A device without a SIM card has no provider, and a device in flight mode has no active network to name. Android's own APIs can return null in several such cases, and the bridge probably passes a null string on as the "nothing" value. How the real host converts null still has to be checked, but the type allows that value and the present reads cannot cope with it.

The cost falls on the caller. The exception leaves `Provider()` or `Network()` and unwinds whatever was gathering the facts, so one missing detail also loses those that would have been read after it. The engine's barrier then reports it as a failure of the calling code, which is misleading, because neither the caller nor the host has done anything wrong.

The file already has a way to say that a fact is unknown: `DeviceId()` returns `{}`, an empty string. I follow that convention for manufacturer, board, brand, model, system version, country, provider and language. Inventing a word such as "unknown" would put a new text into values that callers may display or send on, whereas an empty string is something they already have to accept from the device id.

The network needs a different answer. The platform interface promises exactly `notReachable` when the device is offline, and callers probably compare against that text. An empty string would differ from it and so would count as being online, which is worse than the exception because it is wrong without any sign. If the host names no network, offline is the sensible reading, so `Network()` passes `kNotReachable` as its fallback.

I put the rule in one helper, `TextFact`, in the unnamed namespace. It takes the tools class, the method name and the text to use when the host answers with nothing. It calls `InvokeStatic` directly because the typed `CallStatic` gives no chance to look at the value before converting it. The only alternative within the typed call is to catch `HostError` around it, and I reject that: the same exception type also reports a missing class, a missing method and a wrong type, so catching it would hide real faults in the host app behind an empty string.

If the value is not nothing, the helper hands it to `HostResultAs<std::string>`, the same conversion that the typed call uses, with the label built as class name, dot, method name. A string comes back unchanged, and an answer of another type throws with the same text as before. A missing method throws from inside `InvokeStatic`, before the helper examines anything, so that failure also reaches the caller as it does now.

Take `Provider()` when `GetProvider` answers with nothing. Under the present code it throws a `HostError` saying that host call `GameCallAndroid.GetProvider` returned nothing, not the string the caller expects. Under the new code it returns an empty string. For `Network()` with the same kind of answer from `GetNetwork`, the present code throws in the same way and the new code returns `notReachable`. If `GetNetwork` answers with the string `wifi`, both versions return `wifi`, and if it answers with the integer 5, both throw.

An empty string that the host itself returns is a separate case. It is a proper string, so it passes through as it is, including from `Network()`. I do not turn it into `notReachable`, because that would alter an answer the host gives today, and the problem here is only the absent one. `IsTablet()` also stays strict: a bool has no value that means unknown, and choosing false for the host would be a guess. I note that beside the call so that the difference from its neighbours looks deliberate.

Nothing changes for the callers' code, since every signature stays the same and the methods still return `std::string` by value. The fallback travels as a `std::string_view` and is copied into the returned string, so no reference to it escapes. The helper uses `std::holds_alternative`, `std::monostate` and `std::move` directly, so I include `<variant>` and `<utility>`, along with `<string>` and `<string_view>`. The comment at the top of the file should state the rule too, because it is where the forwarding is described.

A test with a recording host should make each of the nine methods answer with nothing, then expect `notReachable` from `Network()` and an empty string from the other eight. It should also check that an ordinary string comes back unchanged, that an empty string from `GetNetwork` stays empty, that an integer answer still throws `HostError` with the class and method in its text, and that a host lacking the method still throws. One more check, that `IsTablet()` throws when the host answers with nothing, would pin the limit of the rule.

@@ -3,16 +3,38 @@
  * go through static methods of the class from Tools(), and the ad flags go to the object from
  * Activity(). Both helpers fill a member on first use, so constructing this object touches no host
  * class. The review request goes to AppReview instead.
+ *
+ * A text fact that the host answers with nothing, such as the provider of a device without a SIM
+ * card, is unknown and not an error: it reads as an empty string, or as "notReachable" for the
+ * network. A missing method or an answer of another type still throws.
  */
 #include "game/platform/AndroidNativePlatform.h"
 
 #include "game/platform/AppReview.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 // Indexed by the numeric value of VibrateType, so the order here must match the enum's.
 constexpr std::array<int, 3> kVibrateMilliseconds = {30, 100, 500};
+
+// The interface promises exactly this text for a device that is offline.
+constexpr std::string_view kNotReachable = "notReachable";
+
+// The string that the static method `method` of `tools` returns, or `unknown` when the host answers
+// with nothing. Any other type throws HostError naming the call, as CallStatic<std::string> does.
+std::string TextFact(eng::HostClass& tools, std::string_view method,
+                     std::string_view unknown = {}) {
+    // Invoked untyped, because the typed call would throw on nothing before it can be recognised.
+    eng::HostValue value = tools.InvokeStatic(method, eng::HostArgs{});
+    if (std::holds_alternative<std::monostate>(value)) return std::string(unknown);
+    return eng::HostResultAs<std::string>(
+        std::move(value), std::string(tools.name()) + "." + std::string(method));
+}
 }  // namespace
 
 int AndroidNativePlatform::VibrateMilliseconds(VibrateType type) {
@@ -53,47 +75,50 @@
 }
 
 std::string AndroidNativePlatform::DeviceId() {
+    // The host app reads no device id, so this fact is always unknown.
     return {};
 }
 
 std::string AndroidNativePlatform::DeviceManu() {
-    return Tools().CallStatic<std::string>("GetDeviceManu");
+    return TextFact(Tools(), "GetDeviceManu");
 }
 
 std::string AndroidNativePlatform::DeviceBoard() {
-    return Tools().CallStatic<std::string>("GetDeviceBoard");
+    return TextFact(Tools(), "GetDeviceBoard");
 }
 
 std::string AndroidNativePlatform::DeviceBrand() {
-    return Tools().CallStatic<std::string>("GetPhoneBrand");
+    return TextFact(Tools(), "GetPhoneBrand");
 }
 
 std::string AndroidNativePlatform::DeviceModel() {
-    return Tools().CallStatic<std::string>("GetPhoneModel");
+    return TextFact(Tools(), "GetPhoneModel");
 }
 
 std::string AndroidNativePlatform::DeviceSystemVersion() {
-    return Tools().CallStatic<std::string>("GetBuildVersion");
+    return TextFact(Tools(), "GetBuildVersion");
 }
 
 bool AndroidNativePlatform::IsTablet() {
+    // A bool has no value for unknown, so a host that answers with nothing throws here.
     return Tools().CallStatic<bool>("IsTablet");
 }
 
 std::string AndroidNativePlatform::Network() {
-    return Tools().CallStatic<std::string>("GetNetwork");
+    // An empty string would differ from "notReachable" and so pass for a working network.
+    return TextFact(Tools(), "GetNetwork", kNotReachable);
 }
 
 std::string AndroidNativePlatform::Country() {
-    return Tools().CallStatic<std::string>("GetCountry");
+    return TextFact(Tools(), "GetCountry");
 }
 
 std::string AndroidNativePlatform::Provider() {
-    return Tools().CallStatic<std::string>("GetProvider");
+    return TextFact(Tools(), "GetProvider");
 }
 
 std::string AndroidNativePlatform::GetLanguage() {
-    return Tools().CallStatic<std::string>("GetLanguage");
+    return TextFact(Tools(), "GetLanguage");
 }
 
 bool AndroidNativePlatform::CanInitAds() {
